getRoomList can ask the service for more rooms than its caller wants. When the filter cannot be converted to JSON, the request still goes out with only the paging keys. When a field that is set on the filter comes back as null, it is dropped as if it were absent. Either way the caller gets a successful, unfiltered or too broad list and cannot tell. If a condition set on the filter would be missing from the body, no request should be made, and the returned future should hold a failure whose message says so. A filter without conditions must keep working.

getRoomList serializes the filter with roomInfoToJson, puts page and pageSize into the body, and then copies the filter's non-null fields after them. The copying sits inside a test for serialized.isObject(). The comment above that test states the outcome when the test fails: the request goes out with the paging keys alone. That is a deliberate fallback, but I think it is the wrong one, because a filter that cannot be converted is treated as if it were no filter at all.

The consequence is worse than an error. A caller who wants rooms with status 1 gets a reply for all rooms, probably with a code of 0, and nothing in the HttpResponse hints that the condition was lost. The declaration of roomInfoToJson says that it logs a failed conversion, but a log line does not help the code that is about to display the list. The declaration of getRoomList also promises that the body holds every present field of the filter, so the fallback breaks that promise.

The loop has a smaller form of the same fault. It skips each null value on the assumption that null means absent. That holds for empty optionals, but the loop never asks the filter whether the field really was empty. If a single set field were ever serialized as null, its condition would disappear as quietly as the whole filter does. I do not know of a value that triggers this today, but one check can cover both cases, so I prefer not to leave it open.

The check I want compares two numbers: how many conditions the filter sets, and how many fields the loop has put into the body. conditionCount answers the first by testing has_value() on the ten optionals of RoomInfo. The variable sent answers the second. If sent is smaller, a condition is missing and the request must not go out. An unconvertible filter needs no branch of its own, because toObject() on a value that is not an object gives an empty object, the loop does not run, and sent stays 0.

Take a filter with only status set to 1, page 1 and pageSize 100, and suppose that roomInfoToJson returns Null. At present the body is page 1 and pageSize 100, and it is posted to /room/list. With the check, sent is 0 and conditionCount gives 1, so the function returns a failure before it reaches the post. If the same filter converts properly, the body is page 1, pageSize 100 and status 1, both numbers are 1, and the request goes out with the body it has now.

An empty filter deserves separate thought, because the main window passes RoomInfo{} to load its list. Here conditionCount is 0, so sent can never be smaller, whether or not the conversion succeeds. Sending the paging keys alone is correct in this case, since the caller set no condition that could get lost. This is why I do not simply refuse whenever serialized is not an object: that would turn a harmless request into an error.

I considered comparing the filter with a default RoomInfo and refusing when it differs and the conversion gives no object. That is shorter, but it misses a single field that turns null in the loop. I also considered checking each field by its JSON key, which could name the lost condition. That would tie this function to the key names chosen by the serializer, whereas the count only relies on absent fields being null and set fields not being null.

The price of the count is a list of fields that must follow RoomInfo. I use a less-than comparison so that a forgotten field fails mildly. If someone adds a field to RoomInfo and not to conditionCount, a filter that sets it still goes out, because sent is then larger than the count. What suffers is the detection of a loss, and the comment on conditionCount says so. An inequality test would instead refuse valid filters until the list was brought up to date.

The failure should look like the one that a refused login gives: QNetworkReply::ProtocolFailure as the code and a readable msg. refusedLogin already builds that envelope but needs a reply to take the body from, and here no reply exists. So I move the code and msg into a small function named failure, and let refusedLogin add the raw body to its result. The login refusal keeps its code, msg and body, and its data is still not copied from the rejected reply.

getRoomList returns a QFuture, so the failure has to be wrapped in one. I run a trivial lambda on the global thread pool, the same QtConcurrent::run form that login uses. A ready-made future would avoid the pool, but the convenient call for it exists only in newer Qt 6 releases, and I would have to check which versions the project supports. The future may therefore not be finished when the function returns. Callers that wait with result() or attach a promise, as the present ones do, are not affected by that.

Two comments need attention besides the one in the loop. The comment at the top of the file says that the calls other than login return the client's own future as it is, which is no longer the whole truth for getRoomList, so it gets a sentence about the exception. The comment above the function should also state the refusal, including that a filter without conditions is never refused.

A test should pin down that a filter with conditions which cannot be converted yields a non-zero code and a non-empty msg, and that the test server sees no request to /room/list. Provoking the failed conversion probably means calling getRoomList before registerApiTypes has run, which has to be checked. Beside it belong an empty filter, which still sends exactly page and pageSize, and a filter with all ten fields set, which must send twelve keys. The last case would catch a mistake in the counting that refuses good filters.

@@ -2,7 +2,8 @@
  * Builds the request bodies for sign-in, user and room calls and passes them to the default
  * client. Login differs from the rest: it makes a blocking post on a pool thread and checks the
  * reply there before the future completes. The other calls return the client's own future as it
- * is, so their callers must judge the reply themselves.
+ * is, so their callers must judge the reply themselves. The one exception is getRoomList: when a
+ * condition of its filter cannot be sent, it makes no request and its future holds a failure.
  */
 #include "network/Api.h"
 
@@ -17,7 +18,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Api {
@@ -41,13 +44,21 @@
 
 namespace {
 
+// The envelope of a failure that is found here, not reported by the service or the transfer. Its
+// data and body stay empty.
+HttpResponse failure(const QString &msg)
+{
+    HttpResponse response;
+    response.code = QNetworkReply::ProtocolFailure;
+    response.msg = msg;
+    return response;
+}
+
 // Keeps the raw body for diagnosis but does not copy data, so nothing from the rejected reply's
 // data can be taken for a session.
 HttpResponse refusedLogin(const HttpResponse &reply, const QString &msg)
 {
-    HttpResponse refused;
-    refused.code = QNetworkReply::ProtocolFailure;
-    refused.msg = msg;
+    HttpResponse refused = failure(msg);
     refused.body = reply.body;
     return refused;
 }
@@ -60,6 +71,31 @@
         return false;
     const double d = value.toDouble();
     return std::floor(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// The number of conditions that the filter sets. A field added to RoomInfo must be added here as
+// well, or getRoomList does not notice when that condition is lost.
+int conditionCount(const RoomInfo &filter)
+{
+    const bool present[] = {
+        filter.id.has_value(),
+        filter.name.has_value(),
+        filter.description.has_value(),
+        filter.maxUsers.has_value(),
+        filter.status.has_value(),
+        filter.liveStatus.has_value(),
+        filter.createdAt.has_value(),
+        filter.updatedAt.has_value(),
+        filter.createdId.has_value(),
+        filter.ownerId.has_value(),
+    };
+    return static_cast<int>(std::count(std::begin(present), std::end(present), true));
+}
+
+// Delivers the response through a future, as a call does, but without making a request.
+QFuture<HttpResponse> withoutRequest(const HttpResponse &response)
+{
+    return QtConcurrent::run(QThreadPool::globalInstance(), [response] { return response; });
 }
 
 } // namespace
@@ -100,24 +136,28 @@
     return ZW::RequestClient::defaultClient()->post(QStringLiteral("/room"), QJsonDocument(body));
 }
 
-// A filter with one field set, page 2 and pageSize 20 gives a body of three keys.
+// A filter with one field set, page 2 and pageSize 20 gives a body of three keys. If that field
+// cannot be sent, the call fails without a request. A filter without conditions is never refused.
 QFuture<HttpResponse> getRoomList(const RoomInfo &filter, int page, int pageSize)
 {
     const QJsonValue serialized = roomInfoToJson(filter);
     QJsonObject body;
     body.insert(QStringLiteral("page"), page);
     body.insert(QStringLiteral("pageSize"), pageSize);
-    // Not an object when the filter could not be converted; the request then goes out with the
-    // paging keys alone.
-    if (serialized.isObject()) {
-        const QJsonObject fields = serialized.toObject();
-        // Absent fields were serialized as null; leaving them out sends only the conditions that
-        // are set.
-        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-            if (!it.value().isNull())
-                body.insert(it.key(), it.value());
-        }
+    // toObject gives an empty object when the filter could not be converted.
+    const QJsonObject fields = serialized.toObject();
+    // Absent fields were serialized as null and are left out. Counting the others shows whether a
+    // condition that is set has gone missing too.
+    int sent = 0;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.value().isNull())
+            continue;
+        body.insert(it.key(), it.value());
+        ++sent;
     }
+    // With a condition missing, the reply would list rooms that the caller did not ask for.
+    if (sent < conditionCount(filter))
+        return withoutRequest(failure(QStringLiteral("获取房间列表失败：筛选条件无法转换")));
     qDebug() << body;
     return ZW::RequestClient::defaultClient()->post(QStringLiteral("/room/list"), QJsonDocument(body));
 }
